Setting a plain rally point on a transport of the building's own camp ignores the transport. The building gets an ordinary point order to the spot under the mouse, so the units it produces walk there and stand beside the vehicle, and the player has to load them by hand. When the player points at a living transport of the same camp that still has room, the rally order should tell units to go aboard it. This should hold for the plain rally command and for the default command on a single building. Attacking rally commands, full transports and foreign units keep their present behaviour.

A rally command builds an order block for each selected building and gives it to that building through SetRallyPoint. The block describes what later units should do, so whatever kind it has is what the player gets for every unit that follows. At present the plain rally command can produce one kind only, a move to the picked point. The comment on the three cases says so itself: a plain move is made to the picked point even when a unit lies under the mouse.

The cause is in the branches of TSpecialAptitudeSetRallyPoint::DoExecute. The pointed unit is read into target, but target is tested only together with IsMoveAndAttack. When that flag is off, control reaches the last branch, which calls CreateToPoint with floor and point and never looks at target. The default command has the same gap: for a single building it reads the point and floor with AptPick and passes them to CreateMoveAndAttackForUnit, without asking what is under the mouse.

Take a building and a transport of the same camp standing at x 40, y 25, with the picked point at x 42, y 24. Today the plain rally command gives a move block to 42, 24, and the default command gives a move-and-attack block to the same point. With the new lines both give a use block whose target is the transport, and the block takes its position from that target, so its point comes from 40, 25 instead of from the spot where the mouse ray landed.

The order block already has the right kind for this. TOrderInterfaceParam::CreateUtilise takes carriers and targets just as CreateAttackUnit does, and the unload command already uses its sibling CreateUtiliseAt. I therefore need no new sort of order and no special flag on the rally point. The building stands in as the carrier, which is what the attack rally does today.

The main decision is when a pointed unit counts as a transport. The condition services answer HasTroopContainer and IsTroopContainerFull for a unit, and both are false by default in a game without that subsystem. With those defaults the new case can never arise, so a plain rally on an ordinary unit remains a plain move. I prefer this to AptLoadedWarp, because that helper returns a warp only when it already holds someone, and an empty transport is the most useful one to rally on.

I also considered CanUtilise, which asks whether one unit's machine accepts using another. It would have to be asked about the unit that will board, and at the time of the click that unit does not exist. Asking it about the building would answer a different question and would probably always be no. How a produced unit that cannot board reacts to a use order still has to be checked in the unit code.

AptRallyTransport restricts the case further. The transport must belong to the same camp as the building, so pointing at an enemy or allied carrier still sets an ordinary rally point. It must not be the building itself, since a building that holds troops would otherwise rally its new units back into itself. It must also be a living warrior. The selection already tests IsDying and IsXalDead for that, so I move the test into AptLives and use it in both places.

A full transport is refused at the moment of the click. In the example above, if the transport at 40, 25 is full, the plain command still makes a move block to 42, 24, exactly as before. One could argue that it may have room again by the time a unit is finished, but a boarding order to a vehicle that visibly cannot take anyone would be a surprising answer to the click. The opposite case, a transport that fills up later, is left to the unit carrying out the use order.

The attacking rally keeps its meaning. With IsMoveAndAttack set, a pointed unit gives an attack block today whatever camp it belongs to, and that branch still comes first. The player has chosen an aggressive command there, so turning it into boarding would change an existing result. The new case is tested only after both attacking cases, which means it applies to the plain rally alone.

The default command is different, because its block for a building is a move-and-attack although the player chose nothing aggressive. There I test for a transport first and fall back to the existing call with the same arguments. It places no click marker for a rally point now, and I keep it that way. The set-rally command does place one, so the boarding case uses TUnitOKOrderMvtForce like the plain move, but at the transport's position and floor as read back from the block.

The attack and boarding blocks differ only in the function that creates them. Both need a carrier list, a target list, both lists freed, and TakeFirstTargetPosition before anyone reads the point. I put that into AptRallyOnUnit with a flag for attack, and the two point orders into AptRallyOnPoint. The branches of the command then show which order each case gives and which marker it gets, and no branch handles temporary lists. The filter for a unit without a camp goes into AptRallyTarget, because both commands need it.

With several buildings selected, the transport test runs once per building, since the camp comparison and the exclusion of the building itself depend on which building is asked. If one of the selected buildings is itself the pointed container, it gets a plain move to the point while the others rally aboard it. Each building still receives a block of its own, so nothing is shared between them.

A rally block can outlive its target. The block is documented to mend itself when its last target goes, becoming an order that keeps its carriers where they are. An attack rally whose target dies already has that fate, so a lost transport leads to the same state until the player sets the rally point again. Rally blocks probably reach new units as copies through GiveAptitudeOrderToUnit, which other order code already calls with a copied block. That path takes the block as it stands, so I expect no change to be needed there.

A test should install condition services that report a troop container and check that the block given to the building satisfies IsUtilise, with the transport as GetFirstTarget, for both commands. It should then vary one thing at a time: a full container, a foreign camp, and the building itself as the pointed unit should each give IsMove from the plain rally command. With IsMoveAndAttack set and the same transport pointed at, the block must still satisfy IsAttackUnit. A default command on a building with nothing pointed at must still satisfy IsMoveAndAttack.

@@ -3,8 +3,9 @@
  * a notify object whose event runs OnExecute, which calls the virtual DoExecute. Move, attack and
  * line commands leave the whole job to the global give-order helper. Hold, action and unload build
  * their own blocks from the selected warriors and send them through DispatchAptitudeOrder, while
- * rally commands hand the block to the building itself. Selection and picked point are read afresh
- * at each call, so nothing found while testing a button is kept for its execution.
+ * rally commands hand the block to the building itself. A rally point set without attack on a
+ * transport of the building's camp becomes an order to go aboard it. Selection and picked point are
+ * read afresh at each call, so nothing found while testing a button is kept for its execution.
  */
 #include "units/aptitudes/Aptitudes.h"
 
@@ -80,6 +81,11 @@
 namespace {
 using TAptUnits = std::vector<TunitBalise*>;
 
+// False for null, so the result of a dynamic_cast can be handed in unchecked.
+bool AptLives(TUnitBaliseWarrior* warrior) {
+    return warrior && !warrior->IsDying() && !warrior->IsXalDead();
+}
+
 // The selected warriors that still live and that the player may command (an enemy shown in
 // the selection is never ordered), in selection order.
 TAptUnits AptSelectedWarriors() {
@@ -91,7 +97,7 @@
     ConditionServices().GetSelectedUnits(selected);
     for (int i = 0; i < selected->GetCount(); ++i)
         if (auto* w = dynamic_cast<TUnitBaliseWarrior*>(static_cast<TSuperXalObject*>(selected->GetItem(i))))
-            if (!w->IsDying() && !w->IsXalDead()) out.push_back(w);
+            if (AptLives(w)) out.push_back(w);
     XalFree(selected);
     THelperTaskFacetGiveOrderKardun::FilterCommandable(out);
     return out;
@@ -132,6 +138,48 @@
 // optional references unchecked.
 void AptEnumerate(TSuperXalObject* o, TNewList* list) {
     if (auto* e = dynamic_cast<IIXalRessourceEnumerable*>(o)) e->EnumerateRessources(list);
+}
+
+// The unit under the mouse that a rally point may be set on. A pointed unit without a camp counts
+// as no target, so the rally point goes to the ground instead.
+TunitBalise* AptRallyTarget() {
+    TunitBalise* target = ConditionServices().PickedTargetUnit();
+    return target && target->GetCamp() ? target : nullptr;
+}
+
+// The target itself when units of the building may go aboard it, else null. It must be a living
+// warrior of the building's own camp that carries troops and still has room. The building is never
+// its own transport: pointing at it sets an ordinary rally point.
+TunitBalise* AptRallyTransport(TunitBalise* target, TunitBalise* building) {
+    if (!target || target == building || target->GetCamp() != building->GetCamp()) return nullptr;
+    if (!AptLives(dynamic_cast<TUnitBaliseWarrior*>(target))) return nullptr;
+    IIConditionServices& services = ConditionServices();
+    return services.HasTroopContainer(target) && !services.IsTroopContainerFull(target) ? target : nullptr;
+}
+
+// A rally order aimed at a unit: an attack on it, or else its use, which for a transport means
+// going aboard. The caller owns the block until it hands it to the rally point.
+TOrderInterfaceParam* AptRallyOnUnit(TunitBalise* building, TunitBalise* target, bool attack) {
+    TFormationList* carrier = AptFormation({building});
+    TFormationList* targets = AptFormation({target});
+    TOrderInterfaceParam* block = attack ? TOrderInterfaceParam::CreateAttackUnit(carrier, false, targets)
+                                         : TOrderInterfaceParam::CreateUtilise(carrier, false, targets);
+    XalFree(targets);
+    XalFree(carrier);
+    // The point and floor become the target's, so a marker can be placed by reading them back from
+    // the block.
+    block->TakeFirstTargetPosition();
+    return block;
+}
+
+// A rally order to a place on the ground, fighting on the way or not. The block is owned as above.
+TOrderInterfaceParam* AptRallyOnPoint(TunitBalise* building, bool attack, TPlancher* floor, const TD3DVector& point) {
+    TFormationList* carrier = AptFormation({building});
+    TOrderInterfaceParam* block =
+        attack ? TOrderInterfaceParam::CreateMoveAndAttack(carrier, false, false, false, floor, point)
+               : TOrderInterfaceParam::CreateToPoint(carrier, false, false, false, floor, point);
+    XalFree(carrier);
+    return block;
 }
 
 // The pointer must rest on the 3D view.
@@ -314,15 +362,20 @@
 void TSpecialAptitudeDefault::DoExecute() {
     TAptUnits units = AptSelectedWarriors();
     // The rally point is looked up only for a selection of exactly one unit. A single building
-    // moves its rally point to the picked place; two buildings selected together take the ordinary
-    // order below.
+    // moves its rally point to the picked place, or onto the transport pointed at; two buildings
+    // selected together take the ordinary order below.
     IIRallyPoint* rally = units.size() == 1 ? RallyPointOf(units.front()) : nullptr;
     if (rally && IsOrderableNow(units.front())) {
         TD3DVector point;
         TPlancher* floor = nullptr;
         AptPick(point, floor);
+        // A transport with room takes the new units aboard; anything else under the mouse leaves
+        // the rally point on the ground.
+        TunitBalise* transport = AptRallyTransport(AptRallyTarget(), units.front());
         rally->SetRallyPoint(
-            TOrderInterfaceParam::CreateMoveAndAttackForUnit(units.front(), false, false, false, floor, point));
+            transport
+                ? AptRallyOnUnit(units.front(), transport, false)
+                : TOrderInterfaceParam::CreateMoveAndAttackForUnit(units.front(), false, false, false, floor, point));
         return;
     }
     // Reached when the single unit has a rally point but may not be ordered now. Without this
@@ -384,36 +437,32 @@
     TD3DVector point;
     TPlancher* floor = nullptr;
     AptPick(point, floor);
-    TunitBalise* target = ConditionServices().PickedTargetUnit();
-    // A pointed unit without a camp counts as no target, so the rally point goes to the ground
-    // instead.
-    if (target && !target->GetCamp()) target = nullptr;
+    TunitBalise* target = AptRallyTarget();
     for (TunitBalise* u : AptSelectedWarriors()) {
         IIRallyPoint* rally = RallyPointOf(u);
         // Only a building the player commands now moves its rally point.
         if (!rally || !IsOrderableNow(u)) continue;
-        TFormationList* carrier = AptFormation({u});
         TOrderInterfaceParam* block = nullptr;
-        // Three cases: a target with IsMoveAndAttack gives an attack, IsMoveAndAttack alone gives
-        // an attacking move, and otherwise a plain move is made to the picked point, even when a
-        // unit lies under the mouse.
+        // Four cases: a target with IsMoveAndAttack gives an attack, whatever its camp, and
+        // IsMoveAndAttack alone gives an attacking move. Without it, a transport that can take this
+        // building's units is boarded, and otherwise a plain move is made to the picked point, even
+        // when some other unit lies under the mouse.
         if (target && IsMoveAndAttack) {
-            TFormationList* targets = AptFormation({target});
-            block = TOrderInterfaceParam::CreateAttackUnit(carrier, false, targets);
-            XalFree(targets);
-            // Must come before the marker, which reads the picked point and floor back from the
-            // block.
-            block->TakeFirstTargetPosition();
+            block = AptRallyOnUnit(u, target, true);
             TUnitBaliseClick::CreateAtClick<TUnitOKOrderAttaqueForcee>(block->GetPointPicked(), u->GetCamp(),
                                                                       block->GetPlancherPicked());
         } else if (IsMoveAndAttack) {
-            block = TOrderInterfaceParam::CreateMoveAndAttack(carrier, false, false, false, floor, point);
+            block = AptRallyOnPoint(u, true, floor, point);
             TUnitBaliseClick::CreateAtClick<TUnitOKOrderMvt>(point, u->GetCamp(), floor);
+        } else if (TunitBalise* transport = AptRallyTransport(target, u)) {
+            block = AptRallyOnUnit(u, transport, false);
+            // The marker shows on the transport, not at the picked point.
+            TUnitBaliseClick::CreateAtClick<TUnitOKOrderMvtForce>(block->GetPointPicked(), u->GetCamp(),
+                                                                 block->GetPlancherPicked());
         } else {
-            block = TOrderInterfaceParam::CreateToPoint(carrier, false, false, false, floor, point);
+            block = AptRallyOnPoint(u, false, floor, point);
             TUnitBaliseClick::CreateAtClick<TUnitOKOrderMvtForce>(point, u->GetCamp(), floor);
         }
-        XalFree(carrier);
         // Each building receives a block of its own, which is not freed here.
         rally->SetRallyPoint(block);
     }
